The websocket test fixture spells out the same start-up sequence for both of its Python peers, differing only in the script, log and output names and the echo server's TLS arguments. Have that sequence written once, so both peers keep starting and reporting failures alike.

Echo and Raw do the same work. Each takes a port from FreePort, starts a script from PEERS_DIR under /usr/bin/python3 with the port and a log path as arguments, and sends the output to a file in the board's folder. Each then expects WaitListening to succeed, printing that output file if it does not, and returns the port. What differs is the base name, echo or raw, which appears in the script, the log and the output file, and the tls text that Echo appends. A change to the interpreter or to the wait therefore has to be made twice, and it is easy to miss one copy.

I put the sequence into a fixture helper, StartPeer, which takes the Daemon, the base name and optional further arguments. Echo and Raw stay as thin wrappers with their present signatures, so the tests that call them need no change and the comments on what each peer is keep their place. Calling the helper directly from the tests would spread the base names over the test bodies. Moving it to the shared header would be too broad, because the ws_ script prefix and the log argument belong to these peers.

The file names have to stay exact, since the tests probably read the logs by name. With port 40001, Echo without TLS runs ws_echo.py with 40001 and the path of echo.log today, and its output goes to echo.out. Through StartPeer, the name "echo" gives the same script, arguments and output file. Raw with port 40002 likewise still runs ws_raw.py with 40002 and raw.log, and writes to raw.out.

One detail is easy to break: the tls text follows the log path directly, so it has to bring its own leading space. I keep that convention and state it in the helper's comment, because adding a separator would alter the command string. A failed wait is now reported from one source line for both peers, but the message still holds the right peer's output. The existing websocket tests already exercise both wrappers, so I see no need for a new case.

@@ -43,23 +43,23 @@
         if (RunCommand("/usr/bin/python3 -c 'import websockets' 2>&1").code != 0)
             GTEST_SKIP() << "python3-websockets is not installed (tools/install-deps.sh)";
     }
+    // Starts peers/ws_NAME.py on a free port, with NAME.log and NAME.out in the
+    // case's folder; `args`, when given, begins with a space.
+    uint16_t StartPeer(Daemon &d, const std::string &name, const std::string &args = "") {
+        uint16_t port = FreePort();
+        d.Start("/usr/bin/python3 " PEERS_DIR "/ws_" + name + ".py " + std::to_string(port) + " " +
+                    board_.Path(name + ".log") + args,
+                board_.Path(name + ".out"));
+        EXPECT_TRUE(WaitListening(port)) << Slurp(board_.Path(name + ".out"));
+        return port;
+    }
     // python3-websockets' echo server on a free port; TLS with a leaf of `ca`.
     uint16_t Echo(Daemon &d, const std::string &tls = "") {
-        uint16_t port = FreePort();
-        d.Start("/usr/bin/python3 " PEERS_DIR "/ws_echo.py " + std::to_string(port) + " " +
-                    board_.Path("echo.log") + tls,
-                board_.Path("echo.out"));
-        EXPECT_TRUE(WaitListening(port)) << Slurp(board_.Path("echo.out"));
-        return port;
+        return StartPeer(d, "echo", tls);
     }
     // The hand-written peer of peers/ws_raw.py.
     uint16_t Raw(Daemon &d) {
-        uint16_t port = FreePort();
-        d.Start("/usr/bin/python3 " PEERS_DIR "/ws_raw.py " + std::to_string(port) + " " +
-                    board_.Path("raw.log"),
-                board_.Path("raw.out"));
-        EXPECT_TRUE(WaitListening(port)) << Slurp(board_.Path("raw.out"));
-        return port;
+        return StartPeer(d, "raw");
     }
     Board board_;
 };
